Path finding learns that a cell is harmful only by asking the moving pawn's own IsPositionHarmful callback. A tile such as lava cannot say so itself, so each creature script has to know the dangerous tiles, and a pawn without the callback treats none as harmful.

Let a tile class optionally define a vokIsHarmful(pawn) function. When it returns true, the position counts as harmful to that pawn, even if the pawn's own callback is missing or answers false. Tiles without the function must behave as today, and a failing vokIsHarmful should be logged and count as harmless.

IsPositionHarmful puts its question to one party, the pawn. It rejects a null pawn, rejects a position outside the map, takes the pawn's script instance and returns false at once when that instance has no IsPositionHarmful closure. Otherwise the closure's answer is the result. The tile under the position is never consulted, so the script class that knows the ground is dangerous has no say.

That matters because the path finder accepts a position when CheckCollision gives COLLISION_NONE and IsPositionHarmful gives false. A tile author who wants creatures to walk around lava can make it block through vokIsCollision, but then nothing it blocks can step onto it at all unless the move ignores tile collisions. The alternative is to teach each creature script about each dangerous tile. A callback on the tile fills the gap between blocking and harmless.

I model it on the collision test that already exists for tiles. TestTileCollision finds the cell, takes its class from tileClasses_, looks up the function and calls it with the class as this and the pawn's instance as the argument. vokIsHarmful gets the same shape, so a tile author writes both functions the same way. Passing the pawn's instance also lets the tile decide per creature, for example sparing one that is immune to fire. The one difference is the default. A missing or failing vokIsCollision blocks, whereas vokIsHarmful is optional: a missing one has to be silent and mean harmless, and a failing one is logged and means harmless, which is how the pawn's own callback is already treated.

The pawn is asked first and the tile second, and either one saying true is enough. Keeping the pawn first means its callback still receives the same position under the same conditions as now. Letting a false from the pawn override the tile would be another possible rule, but a creature script written before vokIsHarmful existed returns false for ground it knows nothing about, and that would silence the tile in exactly the case this is meant to help. A tile that wants exceptions can make them from the pawn it receives.

Take a pawn without the callback and an inside position (3, 0) whose tile class has a vokIsHarmful returning true. Today HasScriptCallback is false, so the result is false and the path finder may route through the cell. Afterwards the pawn step is skipped, the tile is asked and the result is true. If the same tile's vokIsHarmful raises an error instead, the failure is logged under that name and the result is false, as it is today.

The pawn's callback is script code and may change the map, so the cell must be looked up after it returns, not before. If the position no longer has a cell by then, the answer is false. I also hold the tile class by value, because a script running inside the call could alter tileClasses_. The pawn pointer is not touched again after its callback; the instance already held in the function is what goes to the tile. A pawn with no instance reaches the tile as a null argument, just as TestTileCollision passes null when there is no pawn.

Both tile questions need the same guarded lookup, since a cell may have no tile class. I put that lookup in a small file-local helper, TileMember, and use it in TestTileCollision too. The expression is the same, so collision answers do not change. The helper is a template because the collision name is a ScriptName while the new name is plain text. A ScriptName for the new callback would save some lookup work, but it holds a string that must be dropped before its VM closes, so it belongs in the map, and a file-level static would be unsafe.

A test should pin down a harmful tile with a pawn that lacks the callback, a pawn that answers false, a tile that spares one pawn, a tile without the function and a tile whose function fails. A path search around such a tile would cover the purpose. MovePawn does not need to change: its collision check runs through CheckCollision, so a harmful tile can still be entered by a direct move.

@@ -1,5 +1,6 @@
 // Moves, collision tests through the scripts' vokIsCollision, transfers
-// between maps and the harm test of path finding.
+// between maps and the harm test of path finding, which asks the pawn's
+// IsPositionHarmful and the tile's vokIsHarmful.
 #include "world/map/map.h"
 
 #include "world/map/world_directory.h"
@@ -9,6 +10,17 @@
 namespace {
 
 SquirrelObject InstanceOf(Pawn* pawn) { return pawn ? pawn->GetScriptInstance() : SquirrelObject(); }
+
+// The optional function of a tile class that tells whether standing on the
+// tile harms a pawn: vokIsHarmful(pawn), called with the class as this.
+constexpr const char* TILE_HARM_CALLBACK = "vokIsHarmful";
+
+// The member name (a text or a ScriptName) of a cell's tile class, or a null
+// object when the cell has no class or the class no such member.
+template <typename Name>
+SquirrelObject TileMember(const SquirrelObject& tile, const Name& name) {
+  return tile.GetType() == OT_CLASS ? ScriptMember(tile, name) : SquirrelObject();
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
   if (!cell) return true;
   // A missing class or function fails the call: logged, and it blocks.
   const SquirrelObject& tile = tileClasses_[cell->tile];
-  const SquirrelObject test = tile.GetType() == OT_CLASS ? ScriptMember(tile, collisionName_) : SquirrelObject();
+  const SquirrelObject test = TileMember(tile, collisionName_);
   return AskScriptCallback(tile, test, collisionName_.Text(), true, InstanceOf(pawn));
 }
 
@@ -114,11 +126,25 @@
   return target->AddPawn(pawn);
 }
 
+// The pawn is asked first, then the tile; one of them saying so is enough.
+// Both callbacks are optional: a missing one means no harm, and so does a
+// failing one, which is logged. A tile that spares some pawns tells them
+// apart by the instance it is given.
 bool Map::IsPositionHarmful(const Position& position, Pawn* pawn) {
   if (!pawn) return false;
   Position copy = position;
   if (IsOutOfBounds(copy)) return false;
   const SquirrelObject instance = pawn->GetScriptInstance();
-  if (!HasScriptCallback(instance, "IsPositionHarmful")) return false;
-  return AskScriptCallback(instance, ScriptMember(instance, "IsPositionHarmful"), "IsPositionHarmful", false, position);
+  if (HasScriptCallback(instance, "IsPositionHarmful") &&
+      AskScriptCallback(instance, ScriptMember(instance, "IsPositionHarmful"), "IsPositionHarmful", false, position)) {
+    return true;
+  }
+  // The pawn's callback may have changed the grid, so the cell is looked up
+  // only now; the tile class is held because its own call may do the same.
+  const MapCell* cell = GetCell(copy);
+  if (!cell) return false;
+  const SquirrelObject tile = tileClasses_[cell->tile];
+  const SquirrelObject test = TileMember(tile, TILE_HARM_CALLBACK);
+  if (!IsCallable(test)) return false;
+  return AskScriptCallback(tile, test, TILE_HARM_CALLBACK, false, instance);
 }
